When the saved-game fuzz target finds a world that does not survive the trip through its bytes, or a refused file that altered the world, it stops with one fixed sentence. The sentence does not say which part of the world is wrong, and the reader's own reason for refusing a file we have just written is lost. Make these three failures say more: give the reader's reason when there is one, and name the parts of the world that differ. Keep the existing sentences as the start of each message, and leave what counts as a failure unchanged.

The target checks worlds at three points. In jouerEtRelire it writes the world it has played, requires FormatSauvegarde::lire to accept those bytes, and then requires the reread world to have the same digest. In LLVMFuzzerTestOneInput it requires that a refused file leaves m as it was. Each check reduces its result to a bool before calling fuzz::verifier, so whoever opens the finding gets a constant sentence and has to work out in a debugger which field moved.

The information is already at hand. empreinteComplete returns a digest split into named parts, such as "horloge", "joueurs[1]" or "butins", and EmpreinteComplete::differences lists the names of the parts that do not match. The present code calls valeur() straight away and drops the parts. The same happens to erreur in jouerEtRelire: lire fills it when it refuses, but the string is never shown.

The case that matters most is less obvious. lire itself refuses a file whose fields do not give back the digest written with them. A field that is lost on the way therefore probably fails the first check, with "un monde ecrit ne se relit pas", and never reaches the comparison below it. Naming the parts only in that comparison would look right and hardly ever help. On a refusal I therefore read the same bytes again with lireChamps, past TETE, which checks no digest, and compare that world with m. If even the fields do not read, the message keeps the reader's reason alone, which is then the useful part.

I keep the direct comparison after lire as well. It is the target's own check and does not rely on the reader having compared anything, so removing it would weaken the target. It goes through verifierMemeMonde, which the refused-file check also uses. For that second use, avant has to stay a whole EmpreinteComplete instead of a single number, because the parts of the earlier state cannot be recovered once lire has run. The cost is one list of names and digests held during the call.

Take a world where the second player's argent comes back wrong. Today the target prints "Propriete violee : un monde ecrit ne se relit pas" and aborts. With the new code the same line goes on with " : ", the text lire put in erreur, and then " (joueurs[1])", since argent is digested in the part named after the player. Now take a refused file that still moved the clock of m. Today the sentence is "un refus a change le monde"; it becomes "un refus a change le monde : horloge". If the loot had moved too, the list would read "horloge, butins", in one line and separated by commas.

I build one string and hand it to fuzz::verifier instead of printing the names separately. That keeps a single place that writes the message and aborts, and the failure stays on one line that begins with the same words as before. Changing fuzz::verifier to take more arguments would be the other route, but it is shared by the fuzzing targets and only this one compares whole worlds here.

The conditions themselves do not move: verifierMemeMonde returns when the two valeur() results are equal, exactly the test made today, and a successful lire goes on as before. The list of differences and the second reading are only computed once a property has already failed, so a passing input pays nothing for them. The new functions carry FUZZ_SANS_COUVERTURE like lire64, so that their branches do not steer the fuzzer.

Existing inputs keep their meaning, because no byte is read differently. To check the messages, I would temporarily alter one field of relu after a successful reading and look for its part alone in the output, then make a reading fail on purpose and look for both the reason and the part. The one point to confirm is that TETE matches the head that ecrire produces for the current version; the target already relies on that size for the input file, so it probably does.

@@ -2,10 +2,12 @@
 // reader, then its fields alone, past the head and the digest that would
 // stop almost every altered file, so that the states they give reach the
 // game: a world read is played for a few frames, and written back it reads
-// back to the same digest.
+// back to the same digest. A world that comes out different stops the run
+// with the names of the parts that differ.
 #include <string>
 
 #include "Commun.h"
+#include "base/EmpreinteComplete.h"
 #include "world/FormatSauvegarde.h"
 #include "world/Monde.h"
 
@@ -20,6 +22,42 @@
   for (int i = 0; i < 8; ++i)
     v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The names of the parts that differ, separated by commas.
+FUZZ_SANS_COUVERTURE std::string partiesDifferentes(const EmpreinteComplete& a,
+                                                    const EmpreinteComplete& b) {
+  std::string noms;
+  for (const std::string& nom : EmpreinteComplete::differences(a, b))
+    noms += (noms.empty() ? "" : ", ") + nom;
+  return noms;
+}
+
+// Both digests are the same, or the run stops on `quoi` and the parts that
+// differ.
+FUZZ_SANS_COUVERTURE void verifierMemeMonde(const EmpreinteComplete& attendue,
+                                            const EmpreinteComplete& obtenue, const char* quoi) {
+  if (attendue.valeur() == obtenue.valeur())
+    return;
+  const std::string message = std::string(quoi) + " : " + partiesDifferentes(attendue, obtenue);
+  fuzz::verifier(false, message.c_str());
+}
+
+// What to say of `octets`, written from `m` and refused for `erreur`. The
+// reader refuses a world whose digest changed on the way, so the fields are
+// read again alone, to name the parts that changed.
+FUZZ_SANS_COUVERTURE std::string raconterRefus(const ::Monde& m, const std::string& octets,
+                                               const std::string& erreur) {
+  std::string message = "un monde ecrit ne se relit pas : " + erreur;
+  ::Monde champs;
+  std::string ignoree;
+  if (octets.size() > TETE && FormatSauvegarde::lireChamps(octets.data() + TETE,
+                                                           octets.size() - TETE, &champs, &ignoree)) {
+    const std::string noms = partiesDifferentes(m.empreinteComplete(), champs.empreinteComplete());
+    if (!noms.empty())
+      message += " (" + noms + ")";
+  }
+  return message;
 }
 
 // A few frames of every player walking and striking, then the trip back
@@ -38,10 +76,10 @@
   const std::string octets = FormatSauvegarde::ecrire(m, 0);
   ::Monde relu;
   std::string erreur;
-  fuzz::verifier(FormatSauvegarde::lire(octets, 0, &relu, &erreur),
-                 "un monde ecrit ne se relit pas");
-  fuzz::verifier(relu.empreinteComplete().valeur() == m.empreinteComplete().valeur(),
-                 "un monde relu differe de celui qui a ete ecrit");
+  if (!FormatSauvegarde::lire(octets, 0, &relu, &erreur))
+    fuzz::verifier(false, raconterRefus(m, octets, erreur).c_str());
+  verifierMemeMonde(m.empreinteComplete(), relu.empreinteComplete(),
+                    "un monde relu differe de celui qui a ete ecrit");
 }
 
 } // namespace
@@ -56,13 +94,13 @@
   // The data tree the file names is taken as this one's.
   const std::uint64_t arbre = taille >= TETE ? lire64(donnees + 9) : 0;
   ::Monde m;
-  const std::uint64_t avant = m.empreinteComplete().valeur();
+  const EmpreinteComplete avant = m.empreinteComplete();
   std::string erreur;
   if (FormatSauvegarde::lire(fichier, arbre, &m, &erreur)) {
     jouerEtRelire(m);
   } else {
     fuzz::verifier(!erreur.empty(), "un refus sans raison");
-    fuzz::verifier(m.empreinteComplete().valeur() == avant, "un refus a change le monde");
+    verifierMemeMonde(avant, m.empreinteComplete(), "un refus a change le monde");
   }
   if (taille > TETE) {
     ::Monde champs;
